When a check on a file download, or on the page and log for a thrown exception, fails in the page output tests, the report mostly shows string positions. It often omits the answer, the log or the failing exception case, and a very short download answer ends the test with an unrelated string exception. These failures should show what was received and which case failed, with the checks as strict as before.

The check on the start of the plain download's answer and most checks on the exception cases compare positions: `rfind` against 0, or `find` against `std::string::npos`. When one fails, the test framework prints the two numbers. On a 64-bit build, a download answer with the wrong status line is reported as 18446744073709551615 against 0, which says nothing about what was sent. The variables `file`, `answer` and `log` hold the useful text at that moment, but most of these checks do not stream it.

The body checks on the downloads have a worse weakness. `file.substr(file.size() - 5)` assumes at least five characters. If the job ends without sending anything, the recorded response is just "\n", because `Response()` joins the status, a newline, the header and the output. The size is then 1, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test stops there with a message about a string position, and the later checks do not run. With `file.ends_with("hello")`, the same answer gives false, the report carries the answer, and the test continues. For an answer that ends in "hello" both forms pass, and for a longer answer with another ending both fail, so the check is exactly as strict. I could guard the size with an assertion before `substr`, but that needs an extra statement for each download and still shows only five characters. `ends_with` needs C++20, which the page registry header already requires through its constrained templates.

In the exception loop the difficulty is knowing which round failed. Only the page-text check prints `c.shown`; the status check, the "secret" check and the empty-log check name no case. I prefer one `SCOPED_TRACE` with `c.shown`, placed before the call to `Page`, to repeating the case in every message. The trace also covers checks made inside `Page`, which a message on the outer checks cannot reach. It goes out of scope at the end of each round, so it cannot label the next case. Since the trace names the expected text, the page-text check can print the answer instead.

The check for an expected log line prints the log but not the text it searched for, because that text is chosen inside the `find` call. I give the chosen text a name, `wanted`, and print it beside the log. For `Act::ThrowOrvLogged` it is still "Exception: Bad <data>", and for the other logged cases it is still `c.logged`. A null `c.logged` still requires an empty log, and `EXPECT_EQ(log, "")` already prints the log's contents, so that check needs only the trace.

Printing a whole answer can make a failure report long, since it may contain a full HTML page. I accept that, because the text appears only on failure and is the first thing needed to find the cause. The password in the query is a fixed test value, so showing the log when masking fails exposes nothing real. No new case is needed: the conditions are unchanged, and passing runs print nothing extra.

@@ -482,16 +482,18 @@
     WriteFile(t_file, "hello");
     std::string file = Page(Act::File);
     EXPECT_EQ(file.rfind("200 OK\nContent-type: application/octet-stream; name=\"a.txt\"\r\n", 0),
-              0u);
+              0u)
+        << file;
     // The body can be checked in one place because the fake appends to output both what is written
-    // in pieces and what is sent as a file.
-    EXPECT_EQ(file.substr(file.size() - 5), "hello");
+    // in pieces and what is sent as a file. ends_with is simply false for an answer shorter than
+    // the body, so the report shows that answer; cutting off the last five characters would throw.
+    EXPECT_TRUE(file.ends_with("hello")) << file;
     EXPECT_TRUE(std::filesystem::exists(t_file));
 
     // Uses the file left by the plain download, so this call must come second; afterwards the file
     // is gone.
     std::string temp = Page(Act::TempFile);
-    EXPECT_EQ(temp.substr(temp.size() - 5), "hello");
+    EXPECT_TRUE(temp.ends_with("hello")) << temp;
     EXPECT_FALSE(std::filesystem::exists(t_file));  // type 4 deletes it after sending
 
     // Status, headers and body are empty, and what remains is the separator that Response() adds.
@@ -563,23 +565,28 @@
         // EngineLog() lists it, and listing a missing folder throws.
         std::filesystem::remove_all(config.LogFolder());
         std::filesystem::create_directories(config.LogFolder());
+        // Names the case in the report of every check that follows in this round, those inside
+        // Page() included.
+        SCOPED_TRACE(std::string("case whose page shows: ") + c.shown);
         // The password in the query checks masking: URLs in the log must carry asterisks in its
         // place.
         std::string answer = Page(c.act, "password=secret&b=1");
         // A page that throws is still answered with 200; the failure shows in the body.
-        EXPECT_EQ(answer.rfind("200 OK\n", 0), 0u);
+        EXPECT_EQ(answer.rfind("200 OK\n", 0), 0u) << answer;
         EXPECT_NE(answer.find("class=\"error-message\">" + std::string(c.shown)), std::string::npos)
-            << c.shown;
+            << answer;
         std::string log = config.EngineLog();
-        EXPECT_EQ(log.find("secret"), std::string::npos);
+        EXPECT_EQ(log.find("secret"), std::string::npos) << log;
         // For the logged case the short piece with raw angle brackets is searched for instead of
         // the whole line in the table. A null entry means that the log must stay empty.
-        if (c.logged)
-            EXPECT_NE(log.find(c.act == Act::ThrowOrvLogged ? "Exception: Bad <data>" : c.logged),
-                      std::string::npos)
-                << log;
-        else
+        if (c.logged) {
+            const std::string wanted =
+                c.act == Act::ThrowOrvLogged ? "Exception: Bad <data>" : c.logged;
+            EXPECT_NE(log.find(wanted), std::string::npos)
+                << "wanted: " << wanted << "\nlog: " << log;
+        } else {
             EXPECT_EQ(log, "");
+        }
     }
 }
 
